While a PNG is being saved, the thread that writes the file sleeps whenever the band it needs is still being compressed elsewhere, even if later bands are waiting for a thread. It should use that time to compress bands, so saves make full use of the cores. The file's bytes and the limit on bands in flight must stay as they are.

When the queue has workers, Wait(k) lets the writing thread compress a band in one case only: when next_ equals k, meaning that no worker has claimed the band it needs. If a worker already holds band k, the thread goes straight to changed_.wait and sleeps until done_[k] or stop_ is set. A save itself runs on the work pool, so the writing thread occupies one of the pool's threads. While it sleeps, a core probably sits idle although bands beyond k are still unclaimed. The loss is largest on machines with few cores, or when other work keeps the pool busy.

I want Wait to loop until band k is done or the queue has stopped, claiming the next unclaimed band on each pass and sleeping only when none may start. The current special case then becomes the first pass of that loop, because an unclaimed band k is simply the next one. Starting one more worker instead would not help, since it would compete for the same pool threads while this one still slept. The claim has to respect written_ + ahead_, because otherwise the writing thread could pile up compressed bands past the memory bound.

Take k = 0, written_ = 0, ahead_ = 16 and 40 bands, with bands 0 and 1 held by workers, so next_ is 2. At present the test next_ == k fails and the thread sleeps. With the loop it compresses band 2, marks it done, and looks at done_[0] again. If next_ is already 16, no band may start and it sleeps as it does today. If next_ is 0, it compresses band 0 and returns it, also as today.

The cost is that band k may finish while the thread is busy with a later band, so its write can be delayed by up to one band's compression. The in-flight allowance should absorb that. An unfinished band still sets stop_, and an exception from CompressBand still leaves Wait directly, though it may now concern a later band than k. Bands are still returned by index, so their order in the file does not change. A test should compare the output of a picture of several bands under a free pool and a busy one, and cancel a save midway.

@@ -92,8 +92,9 @@
 
     std::size_t Count() const { return bands_.size(); }
 
-    // Band k once compressed; nullptr when the work stopped (cancelled or
-    // failed: Stop() then rethrows a failure).
+    // Band k once compressed; until then the calling thread compresses bands
+    // no worker has taken. nullptr when the work stopped (cancelled or
+    // failed: Stop() then rethrows a worker's failure).
     TBand* Wait(std::size_t k)
     {
         if (workers_.empty()) {
@@ -102,19 +103,23 @@
             return &bands_[k];
         }
         std::unique_lock lock(mutex_);
-        if (next_ == k && !stop_) {
-            // No worker has taken the band yet (the pool may be busy with
-            // other work): the writing thread compresses it itself.
-            ++next_;
+        while (!done_[k] && !stop_) {
+            if (next_ >= bands_.size() || next_ >= written_ + ahead_) {
+                changed_.wait(lock); // no band may start now
+                continue;
+            }
+            // The next band no worker has taken: band k itself when the pool
+            // is busy with other work, else a later one, so that the writing
+            // thread does not idle while a worker finishes band k.
+            const std::size_t taken = next_++;
             lock.unlock();
-            const bool finished = CompressBand(image_, settings_, bands_[k], stop_, progress_);
+            const bool finished = CompressBand(image_, settings_, bands_[taken], stop_, progress_);
             lock.lock();
-            done_[k] = finished;
+            done_[taken] = finished;
             if (!finished)
                 stop_ = true;
             changed_.notify_all();
         }
-        changed_.wait(lock, [&] { return done_[k] || stop_; });
         return done_[k] ? &bands_[k] : nullptr;
     }
 
